The gradient strip can show something other than the gradient it edits. A fully transparent stop has a plain white swatch, and a translucent bar gives no hint that it is translucent. While a marker is dragged off the strip, the bar still shades through the stop that a release would remove. Where markers overlap, the top one is not always the one a press takes. The strip should make translucency visible, preview the removal in the bar, and give presses to the marker on top, with the selected one topmost. Opaque gradients should shade as before. When a removal is reported, isDraggedOff should already be false.

The strip is the place where a user judges a gradient stop by stop, so its picture has to agree with the data and with what the next mouse action does. At present it disagrees in three situations. All three come from the drawing code, or from the link between the drawing and the mouse code.

The first situation is translucency. drawColorStop fills the inside of the swatch with white and then fills a smaller rectangle with stop.color(). That white is there to set the colour off from the dark fill of a selected marker, but it also acts as the backdrop of a translucent colour. A red stop with alpha 0 adds nothing to the white, so its swatch looks exactly like that of an opaque white stop. A red stop with alpha 0.5 looks like an opaque pink one.

The bar has the same weakness in another form. drawRect calls fillRect on the renderer directly, so a translucent shading is mixed with whatever the view has behind it. On a light grey panel, a fade to transparent probably reads as a fade to light grey. Nothing in the bar tells the two apart.

The usual answer is a chequered backdrop, and I draw it only when a colour actually needs it. For the bar, that means at least one stop of the shown gradient has an alphaComponent below 1. For a swatch, it means that the stop's own colour has one. An opaque gradient therefore takes the same path as today: one shading over the bar and one colour rectangle over the white ring. That matters because most gradients are opaque, and a chequerboard under them would only cost time and risk stray pixels along the edges.

In the swatch, chequers alone are not enough. With alpha 0 they would show that the colour is transparent but not which colour it is, and the hue still matters because neighbouring parts of the shading interpolate from it. So a translucent swatch gets the chequers, then the colour as it is, and then a lower-left triangle in the same colour at alpha 1. The red stop with alpha 0 goes from plain white to a red triangle beside bare chequers, while an opaque white stop remains plain white.

The second situation is the drag off the strip. The marker loop skips the selected stop while _draggedOff is set, and its comment says that this previews the removal. The bar, however, is filled from _gradient, which still holds the stop. Take black at 0, red at 0.5 and white at 1, and drag the red marker away. Today the marker disappears but the middle of the bar stays red. With the change the bar runs from black to white with mid grey in the middle, which is what a release there produces.

I considered removing the stop from the shared gradient during the drag and putting it back if the pointer returns. I reject that because the gradient belongs to the caller as well. A temporary removal would be visible to everyone holding the object, and a cancelled drag would have to restore it. Instead, drawRect builds a temporary ZVGradient from the remaining stops and draws that one. The stops are copied in their order, so stops at equal offsets keep their relative order in the renderer. The temporary object exists only for repaints made while the marker is off the strip.

The preview has to use the same condition as the release. dragSessionEnded removes only when _draggedOff is set and there are at least two stops, so drawRect asks for the same, plus a valid selection. A single-stop gradient dragged off the strip keeps its full bar, because the release keeps its stop. The translucency test runs on the gradient that is shown, so if the dragged stop is the only translucent one, the chequers go away with it.

The third situation is overlap. The loop in drawRect draws markers by ascending index, so the highest index ends up on top. The loop in colorStopAtPoint returns the lowest index whose marker holds the point. When the markers of stops 0 and 1 overlap, the user sees stop 1 on top, presses on it, and gets stop 0. The header documents that colorStopAtPoint returns the first match, so I leave that function's result alone and change the drawing order instead.

Unselected markers are now drawn from the highest index down, which puts the lowest index on top and agrees with colorStopAtPoint. The selected marker is drawn after all of them, because a selection hidden under another marker is hard to work with, above all during a drag. For the same agreement, mouseDown first checks whether the selected marker holds the point and only then asks colorStopAtPoint. With stop 1 selected in the example, stop 1 is on top and takes the press; with nothing selected, stop 0 does both. The check uses the marker's rectangle, as colorStopAtPoint does, so a press in a corner beside the tip still counts as a hit.

One ordering in dragSessionEnded needs attention. It deletes the stop while _draggedOff is still true and clears the flag afterwards. After the deletion, the same index may name the next stop, so a repaint in the middle of the report would preview the removal of a second one. Repaints are probably deferred, but I do not want the picture to depend on that. The decision is therefore stored first, then the flag is cleared, and then the deletion runs. The panel consequently finds isDraggedOff false when it hears of the removal.

Sizes need some care because the views can be small. The chequer square has a side of 4 points. In a view 224 wide and 40 high, the bar is 200 by 20, which gives 50 columns and 5 rows. Squares at the far edges are shortened to the remaining width or height, so nothing spills over the outline. insetBy yields a null rectangle when a swatch is too low for its inset, and a view narrower than 24 points gives the bar a negative width. The chequer helper returns early in both cases, and the opaque triangle is skipped for an empty swatch.

Tests can drive all of this by drawing into a bitmap and by sending events. They should check that an alpha 0 red stop and an opaque white stop give different swatches, and that the middle of the bar changes when a red middle stop is dragged off and returns when the drag is cancelled. They should also confirm that the shared gradient still has three stops while the marker is off the strip. For overlap, a press on two overlapping markers should keep stop 1 when it is selected and choose stop 0 when nothing is. Finally, an opaque gradient should show no grey squares anywhere in the bar.

@@ -4,6 +4,10 @@
  * drag session then feeds processEvent, and the release may delete the stop. _selectedColorStop
  * and _draggedOff link these steps with the drawing and the colour well. Edits are reported
  * through changed after the gradient and the selection are up to date.
+ *
+ * The drawing shows the gradient as a release at that moment would leave it: the bar leaves out a
+ * stop that is dragged off. Chequers appear behind translucent colours only, and where markers
+ * overlap, the one on top is the one that a press takes.
  */
 #include <ZVAppKit/Gradients/ZVGradientColorEditor.h>
 
@@ -20,11 +24,89 @@
 #include <Platform/UI/Drawing/ColorDrawing.h>
 
 #include <algorithm>
+#include <cmath>
 
 using platform::BezierPath;
 using platform::Color;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The side of one chequer square in points. The colour field of a marker is 8 by 8 in a view 40
+// high, so it holds two by two squares.
+constexpr double ChequerSize = 4;
+
+bool isTranslucent(const Color& color)
+{
+    return color.alphaComponent() < 1;
+}
+
+bool hasTranslucentStop(const ZVGradient& gradient)
+{
+    const auto& stops = gradient.colorStops();
+    return std::any_of(stops.begin(), stops.end(),
+                       [](const auto& stop) { return isTranslucent(stop->color()); });
+}
+
+// White and light grey squares, starting with a grey one at the origin of the area.
+void drawChequers(const Rect& area)
+{
+    // Covers the null rectangle of a failed inset and the bar of a view narrower than its margins.
+    if (area.size.width <= 0 || area.size.height <= 0)
+        return;
+    platform::setFillColor(Color::whiteColor());
+    BezierPath::fillRect(area);
+    const int columns = int(std::ceil(area.size.width / ChequerSize));
+    const int rows = int(std::ceil(area.size.height / ChequerSize));
+    BezierPath squares;
+    for (int row = 0; row < rows; ++row) {
+        const double dy = row * ChequerSize;
+        for (int column = row % 2; column < columns; column += 2) {
+            const double dx = column * ChequerSize;
+            // The last column and row are cut short where the area ends.
+            squares.appendBezierPathWithRect(Rect(area.origin.x + dx, area.origin.y + dy,
+                                                  std::min(ChequerSize, area.size.width - dx),
+                                                  std::min(ChequerSize, area.size.height - dy)));
+        }
+    }
+    platform::setFillColor(Color::lightGrayColor());
+    squares.fill();
+}
+
+// The colour of a stop inside its marker. A translucent one lies on chequers, and its lower left
+// half is opaque, so that the hue can be read even at alpha 0.
+void drawColorField(const Rect& field, const Color& color)
+{
+    const bool translucent = isTranslucent(color);
+    if (translucent)
+        drawChequers(field);
+    platform::setFillColor(color);
+    BezierPath::fillRect(field);
+    if (!translucent || field.isEmpty())
+        return;
+    BezierPath opaqueHalf;
+    opaqueHalf.moveToPoint(Point(field.minX(), field.minY()));
+    opaqueHalf.lineToPoint(Point(field.maxX(), field.minY()));
+    opaqueHalf.lineToPoint(Point(field.minX(), field.maxY()));
+    opaqueHalf.closePath();
+    platform::setFillColor(color.colorWithAlphaComponent(1));
+    opaqueHalf.fill();
+}
+
+// The stops of the gradient but one, in the same order, in an object of their own: the gradient
+// shared with the caller must not change for a preview.
+std::shared_ptr<ZVGradient> gradientWithoutColorStop(const ZVGradient& gradient, std::size_t index)
+{
+    auto remaining = std::make_shared<ZVGradient>();
+    const auto& stops = gradient.colorStops();
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        if (i != index)
+            remaining->addColorStopWithColor(stops[i]->color(), stops[i]->offset());
+    return remaining;
+}
+
+}  // namespace
 
 ZVGradientColorEditor::ZVGradientColorEditor(QWidget* parent) : platform::View(parent)
 {
@@ -68,6 +150,7 @@
     if (!_gradient)
         return NotFound;
     const auto& stops = _gradient->colorStops();
+    // The lowest index wins; drawRect stacks the unselected markers to match.
     for (std::size_t i = 0; i < stops.size(); ++i)
         if (rectForColorStop(*stops[i]).contains(point))
             return i;
@@ -113,28 +196,38 @@
     platform::setFillColor(Color::whiteColor());
     // The white ring left around the colour sets it off from the dark fill of a selected marker.
     BezierPath::fillRect(swatch.insetBy(1, 1));
-    platform::setFillColor(stop.color());
-    BezierPath::fillRect(swatch.insetBy(2, 2));
+    drawColorField(swatch.insetBy(2, 2), stop.color());
 }
 
 void ZVGradientColorEditor::drawRect(const Rect&)
 {
     const Rect b = bounds();
     const Rect bar(b.origin.x + 12, b.origin.y + b.size.height / 2, b.size.width - 24, b.size.height / 2);
+    const std::size_t count = _gradient ? _gradient->countOfColorStops() : 0;
+    // The conditions under which a release deletes the stop; the last stop always stays.
+    const bool removing = _draggedOff && count >= 2 && _selectedColorStop < count;
+    const std::shared_ptr<ZVGradient> shown =
+        removing ? gradientWithoutColorStop(*_gradient, _selectedColorStop) : _gradient;
     // The shading itself, left to right whatever the type: the strip shows the stops.
-    if (_gradient && _gradient->gradient())
-        _gradient->gradient()->fillRect(bar, 0);
+    if (shown && shown->gradient()) {
+        if (hasTranslucentStop(*shown))
+            drawChequers(bar);
+        shown->gradient()->fillRect(bar, 0);
+    }
     platform::setStrokeColor(Color::grayColor());
     BezierPath::strokeRect(bar);
-    if (!_gradient || _gradient->countOfColorStops() <= 1)
+    if (count <= 1)
         return;
     const auto& stops = _gradient->colorStops();
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        // The marker being dragged off is left out, which previews its removal.
-        if (i == _selectedColorStop && _draggedOff)
-            continue;
-        drawColorStop(*stops[i], i == _selectedColorStop);
-    }
+    // From the last to the first, so that of two overlapping markers the one colorStopAtPoint
+    // finds lies on top.
+    for (std::size_t i = count; i-- > 0;)
+        if (i != _selectedColorStop)
+            drawColorStop(*stops[i], false);
+    // The selected marker lies above all others, and mouseDown tries it first. While it is dragged
+    // off it is left out, as its stop is from the bar.
+    if (_selectedColorStop < count && !removing)
+        drawColorStop(*stops[_selectedColorStop], true);
 }
 
 // ---- Mouse
@@ -144,7 +237,10 @@
     if (!_gradient)
         return;
     const Point p = ZVAppKit::locationInView(event, *this);
-    const std::size_t i = colorStopAtPoint(p);
+    // The selected marker is drawn above the others, so where markers overlap it takes the press.
+    const bool onSelected = _selectedColorStop < _gradient->countOfColorStops()
+        && rectForColorStop(*_gradient->colorStops()[_selectedColorStop]).contains(p);
+    const std::size_t i = onSelected ? _selectedColorStop : colorStopAtPoint(p);
     // A press outside the markers stores NotFound and so clears the selection.
     _selectedColorStop = i;
     if (i != NotFound) {
@@ -184,7 +280,9 @@
     // Called first because it also refreshes _draggedOff, which the next test reads.
     const float offset = offsetAtPoint(ZVAppKit::locationInView(event, *this));
     if (_draggedOff) {
-        setCursor(Qt::ForbiddenCursor);   // the stop goes when released here
+        // The stop goes when released here. Until then only drawRect leaves it out; the gradient
+        // still holds it.
+        setCursor(Qt::ForbiddenCursor);
     } else {
         setCursor(Qt::SizeHorCursor);
         // NotFound is the largest size_t, so this one comparison also covers the case of no
@@ -201,12 +299,14 @@
 void ZVGradientColorEditor::dragSessionEnded(const platform::Event& release)
 {
     // The release position decides: a stop brought back onto the strip before the release is kept.
-    // The deletion must come before the flag is cleared.
     processEvent(release);
-    if (_draggedOff && _gradient && _gradient->countOfColorStops() >= 2)
+    const bool remove = _draggedOff && _gradient && _gradient->countOfColorStops() >= 2;
+    // The flag is cleared before the deletion is reported. Afterwards the selected index may name
+    // the next stop, and a repaint during the report would preview the removal of that one too.
+    _draggedOff = false;
+    unsetCursor();
+    if (remove)
         deleteSelectedColorStop();
-    unsetCursor();
-    _draggedOff = false;
     setNeedsDisplay();
 }
 
